The PdfToText setting has to name the converter's program file itself. If it holds the folder the converter was unpacked into, text extraction is unavailable even though the program is there. A path written from the home folder, such as "~/tools/pdftotext", fails too.

Please accept both forms. A folder, whether a full path or relative to the program folder, should stand for the pdftotext program in it or in its "bin" subfolder. A leading "~/", or "~" alone, should mean the user's home folder. Settings that find a converter today must keep finding the same one, and a full path that leads to no converter should still reach the run, so that it can report it.

The converter setting goes through two functions. ResolvePdfToText turns a value into the path of an existing file or gives an empty string, and PdfToTextProgram decides what a run starts. Both assume that the value names a program file. An absolute value in ResolvePdfToText is accepted only when QFileInfo says isFile, and a relative one only when the same test passes below ProgramDir or when findExecutable knows the bare name.

A folder therefore fails in two different ways. With "/opt/poppler" as the setting and the program at "/opt/poppler/bin/pdftotext", ResolvePdfToText gives an empty string, because a folder is not a file. PdfToTextProgram takes its first branch and returns "/opt/poppler" itself, which is a path that nothing can execute. The retrieve form tests the result of PdfToTextProgram with isFile, so it also treats the converter as missing.

The home folder form fails for another reason. The "~" is a shell convention, and no shell ever handles this setting. For QDir::isAbsolutePath the value "~/tools/pdftotext" is relative, so the present code joins it to ProgramDir and looks for a folder literally called "~" there. The value contains a slash, so the PATH is not tried either, and both functions give an empty string.

I want the folder lookup in one helper, because both functions need it. ConverterInFolder passes the folder and its "bin" subfolder to QStandardPaths::findExecutable, together with the name from DefaultPdfToText. The file already uses findExecutable for the PATH, and its second parameter restricts the search to given folders. I prefer it to joining the name by hand and testing isFile, since on Windows the program file has an ending that a hand-made path would lack, and findExecutable takes care of that. With the example above, both functions now give "/opt/poppler/bin/pdftotext".

This choice has one consequence: findExecutable accepts only a file that may be executed. A file named directly in the setting keeps its weaker isFile test, so nothing that resolves today is lost. For a program that is merely discovered inside a folder, the stricter test is right, because a data file that happens to have the same name should not be picked up.

The order for relative values matters most for compatibility. The file below ProgramDir stays first, and the PATH stays second for a bare name. Only when both fail do I treat the value as a folder below ProgramDir. If I tried the folder before the PATH, a folder called "pdftotext" beside the program could displace an installed converter that the default setting finds today. Placed last, the folder lookup only runs where ResolvePdfToText would otherwise give an empty string. A value such as "tools/poppler" skips the PATH because of its slash and goes directly from the file test to the folder lookup.

WithHomeFolder does the home expansion and accepts exactly two forms, "~" alone and anything that starts with "~/". A value such as "~name" would mean another user's home folder to a shell, but it is also a legal file name, so I leave it alone and it is looked up as before. The result goes through QDir::cleanPath, because a home folder of "/" would otherwise turn "~/bin" into "//bin". With "/home/user" as the home folder, "~/tools/pdftotext" becomes "/home/user/tools/pdftotext", and ResolvePdfToText returns that path when the file exists.

I considered expanding the value once in ReadFromIni, but that would put the expanded path into the PdfToText field. WriteToIni probably saves that field as it stands, so the user's "~" would be replaced in the settings file. Expanding at lookup time leaves the field alone. The main form also calls ResolvePdfToText directly and acts on a non-empty result, so both functions have to understand the new forms for themselves. When PdfToTextProgram passes an already expanded value on, the second expansion has no effect, because the value no longer starts with "~".

PdfToTextProgram has a promise to keep: a full path is handed to the run even when it is wrong, so the run can say what is missing. I keep that for an absolute path that leads to no converter, including a folder that has none in either place. Such a folder is returned unchanged rather than as an empty string, because a message about an empty name would help nobody. A home path now follows the same rule, so "~/gone" gives "/home/user/gone" instead of an empty string.

An empty setting still falls back to DefaultPdfToText, because WithHomeFolder returns an empty string unchanged. A setting of blanks only also behaves as before: it is neither empty nor absolute, so it reaches ResolvePdfToText, where the trimmed test rejects it. One contrived case does change. A folder that is really called "~" below ProgramDir can no longer be reached by a setting that starts with "~/", but writing "./~/" instead still gets there.

Two comments need correcting along with the code. The one at the top of the file says the converter setting can stay a bare name, and it should now mention a folder as well. The one before the ProgramDir lookup says that a name with a folder is tried there and nowhere else, which stops being true once the same value can be tried as a folder. DefaultPdfToText also deserves a short remark, because its name now serves a second purpose.

A test should create an executable "pdftotext" in a temporary folder and then in its "bin" subfolder, and expect the full file path from both functions for the absolute folder and for the folder relative to ProgramDir. It should also pin down that an absolute folder without a converter gives an empty string from ResolvePdfToText but the folder itself from PdfToTextProgram. For the home folder, comparing PdfToTextProgram of "~/gone" with QDir::homePath() plus "/gone" is enough and creates no file there. Finally, a folder named like a program on the PATH should not displace that program.

@@ -1,8 +1,8 @@
 /*
  * Reads, completes and writes the global settings, and finds the text converter's program file.
  * FillDefaults belongs after ReadFromIni, since reading assigns the stored fields anew and would
- * undo the defaults. The converter setting can stay a bare name there; PdfToTextProgram turns it
- * into a path when a run needs it.
+ * undo the defaults. The converter setting can stay a bare name or a folder there;
+ * PdfToTextProgram turns it into the path of the program file when a run needs it.
  */
 #include "mainwindow/UserOptions.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 const QString Config = QStringLiteral("Config");
+
+// Replaces a leading "~" by the user's home folder. A shell would do this, but no shell ever sees
+// the setting. Only "~" alone and "~/..." are meant: "~name" may just as well be a file name, so it
+// is left as it is.
+QString WithHomeFolder(const QString &Path)
+{
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/")))
+        return Path;
+    // Cleaned because the home folder can be "/", which would give "//bin" for "~/bin".
+    return QDir::cleanPath(QDir::homePath() + Path.mid(1));
+}
+
+// The converter's program file in Folder or, failing that, in its "bin" folder, where unpacked
+// archives often keep their programs. "" when neither holds one, also when Folder is no folder.
+QString ConverterInFolder(const QString &Folder)
+{
+    const QStringList places = {Folder, QDir(Folder).filePath(QStringLiteral("bin"))};
+    // findExecutable looks in these places only, not on the PATH, and knows the file name ending
+    // that programs have on Windows.
+    return QStandardPaths::findExecutable(DefaultPdfToText(), places);
+}
 } // namespace
 
 QString ShippedJournalList()
@@ -47,6 +68,8 @@
 
 QString DefaultPdfToText()
 {
+    // Also the name looked for when the setting names a folder, so it has no folder and no file
+    // name ending of its own.
     return QStringLiteral("pdftotext");
 }
 
@@ -95,23 +118,34 @@
 {
     if (Value.trimmed().isEmpty())
         return QString();
-    if (QDir::isAbsolutePath(Value))
-        return QFileInfo(Value).isFile() ? Value : QString();
+    const QString path = WithHomeFolder(Value);
+    if (QDir::isAbsolutePath(path))
+        return QFileInfo(path).isFile() ? path : ConverterInFolder(path);
     // The program folder comes before the PATH, so a converter placed beside the program wins over
-    // an installed one. A name with a folder, such as "tools/pdftotext", is tried here and nowhere
-    // else.
-    const QString local = QDir(ProgramDir).absoluteFilePath(Value);
+    // an installed one. A name with a folder, such as "tools/pdftotext", is looked for below the
+    // program folder only.
+    const QString local = QDir(ProgramDir).absoluteFilePath(path);
     if (QFileInfo(local).isFile())
         return QDir::cleanPath(local);
     // Only a bare name is looked for on the PATH (as a shell would).
-    if (!Value.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(Value);
-    return QString();
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString installed = QStandardPaths::findExecutable(path);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    // A folder comes last, so one that happens to be called like an installed program does not
+    // hide that program.
+    return ConverterInFolder(local);
 }
 
 QString PdfToTextProgram(const QString &Setting, const QString &ProgramDir)
 {
-    if (!Setting.isEmpty() && QFileInfo(Setting).isAbsolute())
-        return Setting;
-    return ResolvePdfToText(Setting.isEmpty() ? DefaultPdfToText() : Setting, ProgramDir);
+    const QString path = WithHomeFolder(Setting);
+    if (!path.isEmpty() && QFileInfo(path).isAbsolute()) {
+        // A folder stands for the converter in it. Without one the path is handed on all the same,
+        // so the run can say what is missing.
+        const QString inside = ConverterInFolder(path);
+        return inside.isEmpty() ? path : inside;
+    }
+    return ResolvePdfToText(path.isEmpty() ? DefaultPdfToText() : path, ProgramDir);
 }
